When the demo refuses a command line, the message often leaves the user guessing. A clash between two options names both but gives neither value, so someone who typed only `--inner-low 12` is told about an `--inner-high` they never set. `--no-calibration=1` is called an unknown option although the flag exists, and a slip such as `--kpmax` gets no hint. Clash messages should state both values and mark defaults, including the gravity that threshold defaults follow. The flag should say it takes no value, and near misses should suggest the likely name. Which command lines are accepted must not change.

The checks themselves are sound; what they report is the weak part. `CheckCombination` compares pairs of numbers that are each valid alone and returns a fixed sentence when a pair is in the wrong order. The sentence names the two options and stops there. The numbers that decided the comparison are at hand in the function, but the user gets neither of them.

That hurts most when one side of the pair is a default. The function's own comment says that giving one threshold can clash with another's default, and uses `--inner-low 12` as its example. The user typed one option and reads that it must not exceed `--inner-high`, which does not appear on their command line. They have to look up the factor 1.05 and multiply it by the gravity to learn what limit they hit.

Gravity makes it less obvious still. With `--gravity 20 --inner-high 10`, the inner low threshold follows gravity and becomes 19, so the first ordering test fails. Today the answer is "--inner-low must not exceed --inner-high", where `--inner-low` was never given and `--gravity`, which caused the clash, is not mentioned. So a threshold default needs its gravity beside it, not merely the word default.

To mark a default truthfully, I need to know which options were typed. The thresholds are `std::optional` in the settings, but `kpMin`, `kpMax`, `minScale` and `maxScale` are plain doubles with initial values. Comparing them with a fresh settings object would label a typed `--kp-max 2` as a default. Recording the names during the walk works the same way for all eight options and needs no change to the settings types, so `ParseCommandLine` keeps a list called `given` and passes it on to `CheckCombination`.

The name goes into `given` right after the unknown-option test, before the value is read. That is early, but harmless: if the value is missing or refused, the function returns with that error and `CheckCombination` does not run. A repeated option puts its name in the list twice, which does not matter because the list is only searched for presence. Text options land there too and are simply not asked about.

I keep the existing sentences as they are and append the values after a colon. The wording already states the rule well, including the remark that the inner band lies inside the outer one, and anything that looks for that text as a substring still finds it. A check for the whole string would need updating, so I should look for such comparisons among the tests. `ComparedValues` builds the ending for all five comparisons, which keeps their form identical.

For `--inner-low 12` with the standard gravity, the present result is "--inner-low must not exceed --inner-high". The inner high default is 1.05 times 9.80665, which is 10.2969825. The new result is "--inner-low must not exceed --inner-high: --inner-low is 12, --inner-high is 10.297 by default for --gravity 9.80665". For `--kp-min 3` alone, the ending is ": --kp-min is 3, --kp-max is 2 by default", without a gravity, because the gains do not follow it.

Rounding needs some care. Six significant digits read well, but `--inner-low 10.29699` also exceeds the default inner high, and at six digits both numbers print as 10.297. A message saying that 10.297 must not exceed 10.297 would be worse than none. So the loop in `ComparedValues` adds digits until the two texts differ, which here happens at seven, giving 10.29699 and 10.29698. Seventeen digits distinguish any two different doubles, and the helper is reached only when one value is strictly greater, so the loop always ends with distinct texts. Printing seventeen digits from the start would be simpler, but it would show binary rounding noise in ordinary cases.

The flag is a separate flaw. The condition for `--no-calibration` requires that there is no equals sign, so `--no-calibration=1` falls through and comes back as "unknown option '--no-calibration=1'". That is false, since the name is right and only the value is wrong. I match on the name first and then refuse an attached value with "--no-calibration takes no value (got '1')". An empty value, as in `--no-calibration=`, is still refused and shows empty quotes. Accepting values such as 0 or 1 would be a new feature with its own questions, so I leave that out.

For names that really are unknown, the message quotes the argument and nothing more. Most of these are probably typing slips, and the numeric option names share many parts, so a missing hyphen is easy to overlook. `Suggestion` compares the typed name with the known ones by edit distance and appends the nearest. `--kpmax 3` gives "unknown option '--kpmax'" today and "unknown option '--kpmax'; did you mean --kp-max?" afterwards.

A poor guess is worse than silence, so the allowed distance grows with the name: one wrong character for every three after the dashes. `--kpmax` has five such characters and may be off by one, which is exactly the missing hyphen. `--kx` has two and may be off by none, so it gets no suggestion, which is right because `--kp` and `--ki` are equally near. Where two longer names tie, the first one compared wins; the text is phrased as a question, so I accept that. The subtraction of two in the limit is safe, because only arguments that start with two dashes get this far.

The suggestion uses `name`, the part before the equals sign, so a long attached value does not distort the distance. The quoted text stays the full argument as before. This also helps `--help=1`, which does not match the help test and ends up as an unknown option: its name is at distance zero from `--help`, so the message now points there.

The candidates should come from the lists that drive recognition, otherwise the hints would drift from what the parser accepts. The numeric names are already in a table, while the text names are written out as comparisons inside `IsTextOption`. I turn those into a small array, `kTextOptions`, that both `IsTextOption` and `Suggestion` read. Only `--no-calibration` and `--help` have to be spelled out again, because they belong to neither group.

The callers need nothing new. The signature of `ParseCommandLine` stays, and a non-empty `error` still means that the command line was rejected. Tests should pin down the full text for `--inner-low 12`, for `--gravity 20 --inner-high 10`, and for a pair where both values are given, such as `--min-scale 2 --max-scale 1`, which must not say default. They should also cover the close pair with seven digits, `--no-calibration=1`, `--kpmax`, and `--kx` without a suggestion. A plain `--no-calibration` with a recording must still turn calibration off without an error.

@@ -10,6 +10,7 @@
 
 #include "csv_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,8 +77,47 @@
 
 // These take their value as it is, without number parsing. A name added here also needs its own
 // branch in StoreOption, which treats whatever is left as numeric.
+constexpr const char* kTextOptions[] = {"--method", "--output", "--svg", "--write-example"};
+
 bool IsTextOption(const std::string& name) {
-  return name == "--method" || name == "--output" || name == "--svg" || name == "--write-example";
+  return std::find(std::begin(kTextOptions), std::end(kTextOptions), name) != std::end(kTextOptions);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown option with the nearest known name; "" when none is close.
+// The name starts with two dashes.
+std::string Suggestion(const std::string& name) {
+  std::vector<std::string> known = {"--no-calibration", "--help"};
+  known.insert(known.end(), std::begin(kTextOptions), std::end(kTextOptions));
+  for (const NumberOption& option : NumberOptions()) known.push_back(option.name);
+  // One wrong character is allowed for every three after the dashes, so "--kx" gets no guess
+  // between --kp and --ki.
+  std::size_t best = (name.size() - 2) / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Options that only make sense for a user's recording.
@@ -123,12 +163,45 @@
   return "";
 }
 
+std::string NumberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Ends the message about two clashing options with their values, which must differ. An option that
+// is not among the given ones is marked as a default; origin adds what that default follows from.
+std::string ComparedValues(const std::string& lowName, double low, const std::string& highName, double high,
+                           const std::vector<std::string>& given, const std::string& origin = "") {
+  std::string lowText, highText;
+  // Six digits are enough for most pairs; closer ones get more until the texts differ. 17 digits
+  // tell any two doubles apart.
+  for (int digits = 6; digits <= 17 && lowText == highText; ++digits) {
+    lowText = NumberText(low, digits);
+    highText = NumberText(high, digits);
+  }
+  const auto source = [&](const std::string& name) {
+    const bool isGiven = std::find(given.begin(), given.end(), name) != given.end();
+    return isGiven ? std::string() : " by default" + origin;
+  };
+  return ": " + lowName + " is " + lowText + source(lowName) + ", " + highName + " is " + highText + source(highName);
+}
+
 // Options that are each valid but contradict one another. The adaptive
 // thresholds are checked in their defaults too, which follow --gravity.
-std::string CheckCombination(const DemoSettings& settings) {
-  if (settings.stillness.minScale > settings.stillness.maxScale) return "--min-scale must not exceed --max-scale";
+// given names the options on the command line.
+std::string CheckCombination(const DemoSettings& settings, const std::vector<std::string>& given) {
+  const StillnessSettings& stillness = settings.stillness;
+  if (stillness.minScale > stillness.maxScale) {
+    return "--min-scale must not exceed --max-scale" +
+           ComparedValues("--min-scale", stillness.minScale, "--max-scale", stillness.maxScale, given);
+  }
   const FilterGains& gains = settings.gains;
-  if (gains.kpMin > gains.kpMax) return "--kp-min must not exceed --kp-max";
+  if (gains.kpMin > gains.kpMax) {
+    return "--kp-min must not exceed --kp-max" +
+           ComparedValues("--kp-min", gains.kpMin, "--kp-max", gains.kpMax, given);
+  }
   const double g = settings.gravity;
   const double innerLow = gains.InnerLow(g), innerHigh = gains.InnerHigh(g);
   const double outerLow = gains.OuterLow(g), outerHigh = gains.OuterHigh(g);
@@ -137,13 +210,21 @@
   if (!(std::isfinite(innerLow) && std::isfinite(innerHigh) && std::isfinite(outerLow) && std::isfinite(outerHigh))) {
     return "--gravity is too large for the adaptive thresholds";
   }
+  const std::string origin = " for --gravity " + NumberText(g, 6);
   // Together the three tests enforce outer low <= inner low <= inner high <= outer high. Giving
   // one threshold can clash with another's default: by the factors in the usage text, --inner-low
   // 12 exceeds an inner high of 1.05 x 9.80665, about 10.3.
-  if (innerLow > innerHigh) return "--inner-low must not exceed --inner-high";
-  if (outerLow > innerLow) return "--outer-low must not exceed --inner-low (the inner band lies inside the outer one)";
+  if (innerLow > innerHigh) {
+    return "--inner-low must not exceed --inner-high" +
+           ComparedValues("--inner-low", innerLow, "--inner-high", innerHigh, given, origin);
+  }
+  if (outerLow > innerLow) {
+    return "--outer-low must not exceed --inner-low (the inner band lies inside the outer one)" +
+           ComparedValues("--outer-low", outerLow, "--inner-low", innerLow, given, origin);
+  }
   if (innerHigh > outerHigh) {
-    return "--inner-high must not exceed --outer-high (the inner band lies inside the outer one)";
+    return "--inner-high must not exceed --outer-high (the inner band lies inside the outer one)" +
+           ComparedValues("--inner-high", innerHigh, "--outer-high", outerHigh, given, origin);
   }
   return "";
 }
@@ -182,6 +263,8 @@
   // Collects the recording-only options seen so far. They can't be judged at once, because the CSV
   // path may follow them.
   std::vector<std::string> csvOnly;
+  // The options with a value seen so far, which lets CheckCombination tell defaults apart.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Help ends the parsing at once, so later arguments are not looked at, but an error in an
@@ -205,16 +288,20 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (IsCsvOnly(name)) csvOnly.push_back(name);
-    // The only flag without a value. "--no-calibration=1" does not match here and falls through to
-    // the unknown-option error.
-    if (name == "--no-calibration" && equals == std::string::npos) {
+    // The only setting without a value, so "--no-calibration=1" is refused.
+    if (name == "--no-calibration") {
+      if (equals != std::string::npos) {
+        result.error = name + " takes no value (got '" + argument.substr(equals + 1) + "')";
+        return result;
+      }
       result.settings.calibrate = false;
       continue;
     }
     if (!IsTextOption(name) && FindNumberOption(name) == nullptr) {
-      result.error = "unknown option '" + argument + "'";
+      result.error = "unknown option '" + argument + "'" + Suggestion(name);
       return result;
     }
+    given.push_back(name);
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -245,7 +332,7 @@
   if (result.settings.csvPath.empty() && result.settings.svgPath.empty()) result.settings.svgPath = kDefaultSvgPath;
   // Runs for every method, so contradictory adaptive gains are an error even when the fixed-gain
   // filter is chosen.
-  result.error = CheckCombination(result.settings);
+  result.error = CheckCombination(result.settings, given);
   return result;
 }
 
